The accessible-names tests check what a spin and its two arrows are called, but not what the spin itself tells a screen reader. A spin that lost its spin-button role, or reported a stale position or the wrong range, would still pass. Please have the tests check the role, position and range of each spin in the windows they already walk. For the main form's level spin, also check that the position heard follows the arrows, that a screen reader can move it a step either way, and that a greyed spin refuses. Nothing the program does should change.

ExpectNamedAsTheTemplateSays walks the controls of a window, and when the widget is a SpinButtons it reads the names of the up and down arrows and compares them with the template's name plus " up" and " down". That is where its interest in the spin ends. The spin is more than two named buttons, though: SpinButtons documents that it keeps a copy of the kit's position and range only to tell screen readers, which hear it as a spin button with its value. Here, nothing in the spin branch looks at that copy or at the role.

A concrete case shows the gap. Take a spin named "Character level" whose kit position is 25, and suppose its accessible interface reported 0. The present branch reads "Character level up" and "Character level down", both comparisons hold, and the window passes. The same happens if the interface offers no value at all or presents itself as a plain group of buttons. With the new check, the first fault fails as 0 against 25, the second fails because valueInterface() gives a null pointer, and the third fails on the role.

I put the general check in the spin branch, because every window that ExpectNamedAsTheTemplateSays is given passes through it and a SCOPED_TRACE already says which control is being looked at. A separate test listing spins by id would need a new line for each spin somebody adds to a template later. The walk finds them by widget type, so a new spin in a walked window is covered without anybody thinking of it.

The expected values come from the Control and not from SpinButtons' own Position(), Lowest() and Highest(). Comparing the accessible interface with the widget would only show that two parts of the view agree, and a view that forgot to copy the kit's position would pass. The kit's Control is documented as the single source of truth, so its pos, lower and upper are the right thing to hold the screen reader's answer against.

The range needs a little care. SpinButtons takes its range lowest first, whereas Control has lower and upper, and an up-down control in this style may well be given its ends the other way round. I therefore compare the minimum with std::min of the two and the maximum with std::max. For a spin with lower 0 and upper 100 that expects 0 and 100, and with the two swapped it still expects 0 and 100. This is the one reason for including the algorithm header.

A static look at freshly opened windows does not show that the value follows the user, so the main form's level spin gets a test of its own. It starts at 25, clicks the up arrow and expects 26 both in the level display's text and in the position the spin reports. Checking the two together matters, because a listener can land on either one, and a display that says 26 beside a spin that still says 25 is exactly the confusion the accessible value should prevent.

The same test then goes the other way, from the screen reader into the program. SpinButtons promises that a screen reader asking for a position makes one change request of the difference, just as the arrows and keys do. Setting the accessible value to 25 from 26 is a request of -1, so the display and the spin must both read 25 afterwards. Setting 26 again is a request of +1 and gives 26. That pins both signs of the difference, and a swapped subtraction would move the level the wrong way at once.

The refusal is the edge case I most want pinned. The kit's user actions do nothing on a disabled control, and a request from a screen reader should be no way round that. With the spin disabled through EnableControl and the level at 26, asking for 25 must leave 26 in both places. Enabling it again and repeating the same request must give 25, which shows that the earlier refusal came from the greyed state and not from a request that had stopped working altogether.

I keep the requests to a single step on purpose. A jump of several levels, or a request beyond an end of the range, also depends on how the form's DeltaPos handler treats a larger delta, and that has to be checked before a test fixes an exact result. One step asks for the same delta as one press of an arrow, so the expectation rests on behaviour the arrow click in the same test already exercises.

There is one more path I leave alone: the notice that tells a screen reader the position has changed. Observing it would mean installing an accessibility update handler for the whole process, and whether the notice is sent with no assistive technology active probably depends on the platform. Asking the interface for its current value after each step is deterministic, and it already catches a widget whose copy lags behind the kit.

The reading itself goes into small helpers in the manner of Accessible. HeardValue reports a missing value interface as a failure and returns the pointer, so callers can still guard against null. HeardPosition turns the value into an int and answers -1 when there is none; the failure has been recorded by then, so -1 only keeps the test from dereferencing null. In the level test the pairs of checks share a lambda that takes the expected level and a word on the moment, because otherwise every failure would point at the same two lines without saying which step broke.

Two comments have to keep up. The opening comment says what the file covers and now mentions a spin's position and range, and the comment above ExpectNamedAsTheTemplateSays says that a spin must also tell these. The function keeps its name, since names are still its main business, and its existing comparisons of the arrows' names stand as they are. Only the tests grow; no product code is involved.

@@ -1,11 +1,13 @@
 // What a screen reader hears in the real windows: each control by the name its template
-// gives it, no two alike in a window, and a value display's value as well as its name.
+// gives it, no two alike in a window, a value display's value as well as its name, and a
+// spin's position and range, which a screen reader may also change.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,32 @@
     return text != nullptr ? text->text(0, text->characterCount()).toStdString() : std::string();
 }
 
+// The value a screen reader reads and sets on a control that has one, such as a spin.
+QAccessibleValueInterface* HeardValue(QWidget* widget) {
+    QAccessibleInterface* iface = Accessible(widget);
+    QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
+    EXPECT_NE(value, nullptr);
+    return value;
+}
+
+// A spin's position as heard; -1, with the failure noted, when it tells none.
+int HeardPosition(QWidget* spin) {
+    QAccessibleValueInterface* value = HeardValue(spin);
+    return value != nullptr ? value->currentValue().toInt() : -1;
+}
+
+// A spin is heard as a spin button, with the position and the range the kit holds for it.
+void ExpectSpinHeardAsTheKitHoldsIt(const Control& control, QWidget* spin) {
+    QAccessibleInterface* iface = Accessible(spin);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* value = HeardValue(spin);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), control.pos);
+    EXPECT_EQ(value->minimumValue().toInt(), std::min(control.lower, control.upper));
+    EXPECT_EQ(value->maximumValue().toInt(), std::max(control.lower, control.upper));
+}
+
 // Letter case, runs of blanks and a closing colon are lost on a listener.
 QString AsHeard(const std::string& name) {
     QString heard = QString::fromStdString(name).toCaseFolded().simplified();
@@ -60,7 +88,8 @@
 
 // Every control's widget, and a spin's arrows, carry the name the template gives; each
 // of those names is heard once in the window, labels and group boxes included, but for the
-// label that names the control, which a screen reader reads with it.
+// label that names the control, which a screen reader reads with it. A spin also tells its
+// position and range.
 void ExpectNamedAsTheTemplateSays(const CDialog& dialog) {
     QtDialogView* view = ViewOf(dialog);
     ASSERT_NE(view, nullptr);
@@ -90,6 +119,7 @@
             const std::string down = HeardName(spin->DownButton());
             EXPECT_EQ(up, expected + " up");
             EXPECT_EQ(down, expected + " down");
+            ExpectSpinHeardAsTheKitHoldsIt(c, spin);
             heard.push_back({up, who + " up arrow", true, c.id});
             heard.push_back({down, who + " down arrow", true, c.id});
         }
@@ -213,4 +243,36 @@
     EXPECT_EQ(HeardText(attacks), form.m_pSimDlg->m_strNumberOfAttacks);
 }
 
+// The level spin's position is heard as the level shown, whether an arrow or the screen
+// reader itself moves it; a greyed spin refuses the screen reader as it refuses the mouse.
+TEST_F(AccessibleNames, TheLevelSpinIsHeardAndSetByItsValue) {
+    OpenMainForm();
+    QWidget* level = WidgetOf(form, IDC_LEVEL);
+    auto* spin = qobject_cast<SpinButtons*>(WidgetOf(form, IDC_LEVEL_SPIN));
+    ASSERT_NE(spin, nullptr);
+    QAccessibleValueInterface* value = HeardValue(spin);
+    ASSERT_NE(value, nullptr);
+    const auto expectLevel = [&](int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeardText(level), std::to_string(expected));
+        EXPECT_EQ(HeardPosition(spin), expected);
+    };
+    expectLevel(25, "at the start");
+
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    expectLevel(26, "after the up arrow");
+
+    value->setCurrentValue(25);
+    expectLevel(25, "set one lower");
+    value->setCurrentValue(26);
+    expectLevel(26, "set one higher");
+
+    form.EnableControl(IDC_LEVEL_SPIN, false);
+    value->setCurrentValue(25);
+    expectLevel(26, "set while greyed");
+    form.EnableControl(IDC_LEVEL_SPIN, true);
+    value->setCurrentValue(25);
+    expectLevel(25, "set once enabled again");
+}
+
 }  // namespace
